The tests for saving recovered files never save into a folder that already holds files of the same names. Saving the same result twice, or into a folder where the user keeps files, is ordinary use, and writing over those files would destroy data that may exist nowhere else. Extend the tests to cover this for NTFS, FAT32 and carved Full Scan results. Files that were there before must keep their bytes and the new ones must appear beside them. A save that breaks a file off must not take an earlier file of that name with it.

The save workers write into a folder the user picks, and nothing makes that folder empty. The engine's headers promise that this is safe: `CreateNewFile` never replaces an existing file, and `OutputNames` has `reserve` for names already taken on the disk. The tests check neither promise from the outside. They would stay green if a worker started to replace files.

The FAT test shows how the gap arises. After its first save it calls `fs::remove_all(out_)` and creates the folder anew before it saves again, so the second save never meets the first one's files. The NTFS test ends after one save, with the comparison of `g_nWorkCounter` and `report.bytesWritten`. The carved test with crafted names proves that names colliding within one save are kept apart, but it also saves only once.

The name checks stop at the same border. They claim "Read.me" and then "READ.ME" in folder "f", which gives "READ (2).ME", and "read.me" stays free in folder "g". All of these names come from `claim`, so a `reserve` that did nothing would go unnoticed there.

I start with that unit, because the numbering rule can be stated exactly there. If "photo.jpg" is reserved in "f", claiming "PHOTO.jpg" in "f" has to give "PHOTO (2).jpg", while "photo.jpg" in "g" stays as it is. If both "a.txt" and "a (2).txt" are reserved, claiming "a.txt" has to give "a (3).txt". The second case matters because a folder that was saved into twice already holds numbered names.

For the saves themselves I compare file contents. `FilesBelow` takes every regular file under the target with its relative path and its bytes. `AddedBeside` compares the folder after a save with such a record: each earlier file must still be at its path with the same bytes, and the contents of all other files are returned as a multiset. A multiset is needed because two recovered files may hold identical bytes, and a plain set would hide the loss of one of them.

I deliberately do not assert the exact numbered names after a second save. On a file system that ignores letter case, "Case.jpg" finds "CASE (2).JPG" in its way and has to move on to a higher number, while a case-sensitive one accepts "Case (2).jpg". Both results are right. What the user cares about is that nothing old changed and that every new file is there, and the comparison of bytes says this on either host.

`SavedBelowVolume` looks like a candidate for this job, but it drops the first path component. Two top folders with the same content below them would then fall onto one key, and a file could vanish from the comparison unnoticed. Keeping the whole relative path avoids that.

The repeated save is the same for all three kinds of result, so it belongs in the shared fixture next to the `Save` helpers. `ExpectSavedAgainBeside` records the folder, runs the given starter once more, and expects "Successful.", as many saved files as the folder held before, and added contents equal to the earlier contents. The count is sound because each of the three callers starts from an empty folder and a first save that was itself successful, so one file on the disk stands for one saved file.

The order of the calls matters in two places. In the NTFS test the repeat has to come after the check of `g_nWorkCounter`, because `Save` sets that counter to zero and runs the worker again. In the FAT test it has to come before `fs::remove_all(out_)`, while the first save's files are still there.

A worker that writes over files shows the difference. Take "ok.jpg" with its 409601 bytes from the crafted-names test. Today such a worker writes it once and passes. With the repeat, the second run replaces "ok.jpg" with identical bytes, so the earlier path still matches, but the multiset of added files comes out empty where it should hold the first save's contents, and the test fails. A comparison of the old files alone would miss this case, which is why I compare the additions as well.

Removal is the more dangerous path. A file that is stopped half way is removed again, and a removal that used the wanted name instead of the name really created would delete the earlier save's file. So I save "ok.jpg" whole and then break off a second copy in three ways: a stop raised by the first write, a disk that is full after 10000 bytes, and a file of the same name that lies 4096 bytes past the end of the 4 MiB disk. Each time the report must count one failure, the first file must be intact, and nothing may have been added.

Files the user put there differ from an earlier save in that their bytes differ from the recovered ones, so an overwrite shows directly. I place short texts under "a&b", "ok.jpg" and "ok (2).jpg" in the folder the save writes to, then save the two carved files. The texts have to survive, and the two added files have to equal the slices of the image at each node's location and size.

A plain file named "Recovered Files" in the target is a special case, since the save needs a folder of that name. The engine probably picks a numbered folder name, but refusing with a true report would be acceptable too. I therefore pin only what both allow: the plain file keeps its bytes, the number of added files equals `report.saved`, and the saved, failed and left files together make up the two ticked ones.

The existing checks all stay as they are, and the new ones rely on the test hooks that the neighbouring tests already use for stops and full disks. I clear the stop flag explicitly around the stopped run, and I lift the write notification and the write limit as soon as the save they belong to has ended, so that one way of breaking off does not leak into the next. The files compared are small enough to hold in memory, and comparing them with `EXPECT_TRUE` keeps a failure from printing whole binary contents.

@@ -75,6 +75,38 @@
         files[relative.substr(relative.find('/') + 1)] = entry.path();
     }
     return files;
+}
+
+// Every file below `out` by its whole path in it, with the bytes it holds.
+std::map<std::string, std::string> FilesBelow(const fs::path& out) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        if (entry.is_regular_file()) files[FromUtf8(fs::relative(entry.path(), out))] = Bytes(entry.path());
+    }
+    return files;
+}
+
+// What the files hold, whatever their names; two may hold the same.
+std::multiset<std::string> ContentsOf(const std::map<std::string, std::string>& files) {
+    std::multiset<std::string> contents;
+    for (const auto& [path, bytes] : files) contents.insert(bytes);
+    return contents;
+}
+
+// The contents of the files that came to those of `before`, which must all
+// still be there as they were.
+std::multiset<std::string> AddedBeside(const fs::path& out, const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> now = FilesBelow(out);
+    for (const auto& [path, bytes] : before) {
+        const auto kept = now.find(path);
+        if (kept == now.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(kept->second == bytes) << path << " was written over";
+        now.erase(kept);
+    }
+    return ContentsOf(now);
 }
 
 // Every saved file that fls names holds the bytes icat gave; `must` are among them.
@@ -155,6 +187,17 @@
     template <typename Start>
     SaveReport Save(Start start) {
         return Save(start, out_.string());
+    }
+
+    // The same save once more into the same folder: the files of the first one
+    // stay as they are, and each is written a second time beside them.
+    template <typename Start>
+    void ExpectSavedAgainBeside(Start start) {
+        const auto before = FilesBelow(out_);
+        const SaveReport report = Save(start);
+        EXPECT_EQ(report.summary(), "Successful.");
+        EXPECT_EQ(report.saved, before.size());
+        EXPECT_TRUE(AddedBeside(out_, before) == ContentsOf(before)) << "the second save's files differ";
     }
 
     fs::path out_;
@@ -200,6 +243,13 @@
     EXPECT_EQ(names.claim("f", "Read.me"), "Read.me");
     EXPECT_EQ(names.claim("f", "READ.ME"), "READ (2).ME");
     EXPECT_EQ(names.claim("g", "read.me"), "read.me");
+    // Names of files already on the disk count as used, in their folder only.
+    names.reserve("f", "photo.jpg");
+    EXPECT_EQ(names.claim("f", "PHOTO.jpg"), "PHOTO (2).jpg");
+    EXPECT_EQ(names.claim("g", "photo.jpg"), "photo.jpg");
+    names.reserve("f", "a.txt");
+    names.reserve("f", "a (2).txt");
+    EXPECT_EQ(names.claim("f", "a.txt"), "a (3).txt");
 }
 
 TEST_F(SaveFilesTest, NtfsFullScanSavesEveryTickedFileAsIcatReadsIt) {
@@ -214,6 +264,7 @@
     EXPECT_EQ(fs::file_size(saved.at("Big/block.bin")), 409600u);
     EXPECT_EQ(fs::file_size(saved.at("Big/blockplus.bin")), 409601u);
     EXPECT_EQ(g_nWorkCounter.load(), report.bytesWritten);
+    ExpectSavedAgainBeside(&CFileRecovery::StartSaveNtfsFilesFullScan);
 }
 
 // The records of one folder's files lie spread over the MFT among those of
@@ -258,6 +309,7 @@
     EXPECT_EQ(report.summary(), "Successful.");
     ExpectSavedAsIcat(out_, "save32", {"Big/block.bin", "Big/blockplus.bin", "Docs/Inner/frag.bin", "Docs/keep.bin"},
                       {"_ole.bin"});
+    ExpectSavedAgainBeside(&CFileRecovery::StartSaveFat32FilesFullScan);
 
     fs::remove_all(out_);
     fs::create_directories(out_);
@@ -343,6 +395,8 @@
     const fs::path folder = out_ / "Recovered Files" / "recovered_jpg_files";
     EXPECT_EQ(Bytes(folder / "ok.jpg"), image.substr(files_.back()->location, 409601));
     EXPECT_EQ(Bytes(folder / "a&b"), image.substr(files_[2]->location, files_[2]->size));
+    // Names that met in the first save meet its files in the second.
+    ExpectSavedAgainBeside(&CFileRecovery::StartSaveCarvedFiles);
 }
 
 TEST_F(CarvedSaveTest, FailingTargetsGiveATrueReport) {
@@ -602,6 +656,78 @@
     EXPECT_TRUE(fs::exists(folder / "a&b"));
     EXPECT_FALSE(fs::exists(folder / "ok.jpg"));
     EXPECT_NE(report.summary().find("ok.jpg: the save was stopped"), std::string::npos) << report.summary();
+}
+
+// A save that breaks a file off removes what it wrote of it and no more: the
+// file of that name from an earlier save stays whole, whether the user stops
+// the save, the disk fills up or nothing of the file can be read.
+TEST_F(CarvedSaveTest, AFileBrokenOffLeavesItsNamesakeOfAnEarlierSave) {
+    for (CarvedFileNode* file : files_) file->checked = 0;
+    files_.back()->checked = 1;  // ok.jpg, two blocks
+    g_bStopRequested = false;
+    ASSERT_EQ(Save(&CFileRecovery::StartSaveCarvedFiles).summary(), "Successful.");
+    const auto before = FilesBelow(out_);
+    ASSERT_EQ(before.size(), 1u);
+
+    // Stopped after the first block.
+    platform::NotifyFileWritesForTest([](std::uint64_t) { g_bStopRequested = true; });
+    SaveReport report = Save(&CFileRecovery::StartSaveCarvedFiles);
+    platform::NotifyFileWritesForTest(nullptr);
+    g_bStopRequested = false;
+    EXPECT_TRUE(report.stopped) << report.summary();
+    EXPECT_EQ(report.failed, 1u);
+    EXPECT_TRUE(AddedBeside(out_, before).empty());
+
+    // The disk is full after 10,000 bytes.
+    platform::LimitFileWritesForTest(10000);
+    report = Save(&CFileRecovery::StartSaveCarvedFiles);
+    platform::LimitFileWritesForTest(std::nullopt);
+    EXPECT_NE(report.summary().find("the target disk is full"), std::string::npos) << report.summary();
+    EXPECT_EQ(report.failed, 1u);
+    EXPECT_TRUE(AddedBeside(out_, before).empty());
+
+    // Another file of that name, wholly past the disk's end.
+    constexpr std::uint64_t kDiskBytes = 4 * 1024 * 1024;
+    files_.back()->checked = 0;
+    Add(folder_, "ok.jpg", kAttrFile, kDiskBytes + 4096, 4096);
+    report = Save(&CFileRecovery::StartSaveCarvedFiles);
+    EXPECT_EQ(report.failed, 1u) << report.summary();
+    EXPECT_TRUE(AddedBeside(out_, before).empty());
+}
+
+// Files the user keeps where the save writes stay as they are, also one that
+// has the name of a folder the save needs.
+TEST_F(CarvedSaveTest, FilesTheUserKeepsInTheTargetStayAsTheyAre) {
+    for (CarvedFileNode* file : files_) file->checked = 0;
+    const std::string image = Bytes(SaveFixture("carve.img"));
+    std::multiset<std::string> wanted;
+    for (CarvedFileNode* file : {files_[2], files_.back()}) {  // a&b and ok.jpg
+        file->checked = 1;
+        wanted.insert(image.substr(file->location, file->size));
+    }
+    const auto keep = [](const fs::path& path, const char* text) { std::ofstream(path, std::ios::binary) << text; };
+
+    const fs::path folder = out_ / "Recovered Files" / "recovered_jpg_files";
+    fs::create_directories(folder);
+    keep(folder / "a&b", "notes");
+    keep(folder / "ok.jpg", "a picture");
+    keep(folder / "ok (2).jpg", "another picture");
+    auto before = FilesBelow(out_);
+    ASSERT_EQ(before.size(), 3u);
+    SaveReport report = Save(&CFileRecovery::StartSaveCarvedFiles);
+    EXPECT_EQ(report.summary(), "Successful.");
+    EXPECT_EQ(report.saved, 2u);
+    EXPECT_TRUE(AddedBeside(out_, before) == wanted) << "the saved files differ from the image";
+
+    // Whether the save finds another folder name or gives up, its report is true.
+    const fs::path taken = out_ / "taken";
+    fs::create_directories(taken);
+    keep(taken / "Recovered Files", "a list");
+    before = FilesBelow(taken);
+    ASSERT_EQ(before.size(), 1u);
+    report = Save(&CFileRecovery::StartSaveCarvedFiles, taken.string());
+    EXPECT_EQ(AddedBeside(taken, before).size(), report.saved) << report.summary();
+    EXPECT_EQ(report.saved + report.failed + report.left, 2u) << report.summary();
 }
 
 // A stop that comes with the last ticked file's last write cost nothing:
